Snowflakes drawn at a large radius look unfinished: the strokes stay as thin as on a small flake, and more than half of each spoke is bare. Give flakes with a radius above 12 proportionally heavier strokes and richer branching. Flakes up to that radius must look as they do now.

`snowflake` picks its line width from two fixed values, 1.1 when `r` is above 4 and 0.9 otherwise, while the spokes and branches scale with `r`. The strokes therefore become relatively thinner as the flake grows. The branches also leave each spoke at `-r * 0.55`, so the inner 55% of the spoke is always bare. That is fine at a few pixels, but at a radius of 24 it leaves 13.2 units of plain line. The calls in the screens use radii of 4 and 5, so the function has been shaped for small flakes only.

I keep the signature and let the radius decide, as the existing `r > 4` and `r > 3.5` tests already do. A separate function or a detail parameter would need a declaration elsewhere and would make callers choose something that follows from the size. Above 12 the width becomes `1.1 * r / 12`, which equals 1.1 at the threshold, so the weight does not jump there. The additional pair of branches starts at 30% of the spoke and runs parallel to the outer pair, because 0.18 sideways over 0.15 outwards is the same slope as 0.3 over 0.25. Its tips stay about 22 degrees off their own spoke, short of the 30 degree midline, so neighbouring pairs do not cross.

With `r` = 24 the present code strokes at 1.1 and has only the branches from 13.2 to 19.2 along the spoke. The new code strokes at 2.2 and adds branches from 7.2 to 10.8, reaching 4.32 sideways. With `r` = 5 both versions stroke at 1.1 with a single pair starting at 2.75. A radius of exactly 12 also stays as it is, because the comparison is strict.

A test should pin identical pixels for radii such as 4, 5 and 12. For radius 24 it should find ink near 2.16 right of and 9 above the centre, the middle of an inner branch, where the present flake leaves the background. The scattered sky probably uses only small radii as well, which still has to be checked. The comment about where branches start must now speak of the outer pair.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Snowflakes with a radius above this get heavier strokes and a second pair of branches per spoke.
+constexpr double kLargeFlake = 12;
 const Rgb kGold{255, 208, 72}, kGoldDeep{214, 140, 20}, kBrown{70, 36, 12};
 
 // Returns false when the point lies strictly inside any keep box grown by margin on every side,
@@ -34,13 +36,22 @@
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_set_source_rgba(cr, 0.9, 0.95, 1.0, alpha);
-  cairo_set_line_width(cr, r > 4 ? 1.1 : 0.9);
+  // A large flake's strokes grow with its radius, starting from the 1.1 of the smaller ones; for
+  // r = 24 the width is 2.2.
+  cairo_set_line_width(cr, r > kLargeFlake ? 1.1 * r / kLargeFlake : r > 4 ? 1.1 : 0.9);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (int i = 0; i < 6; ++i) {
     cairo_move_to(cr, 0, 0);
     cairo_line_to(cr, 0, -r);
-    // Branches start 55% of the way out and reach 30% of r sideways, so tiny flakes stay plain
-    // strokes.
+    // The inner branches run parallel to the outer ones and fill the long bare part of the spoke.
+    if (r > kLargeFlake) {
+      for (int side : {-1, 1}) {
+        cairo_move_to(cr, 0, -r * 0.3);
+        cairo_line_to(cr, side * r * 0.18, -r * 0.45);
+      }
+    }
+    // The outer branches start 55% of the way out and reach 30% of r sideways, so tiny flakes stay
+    // plain strokes.
     if (r > 3.5) { // side branches only where there is room for them
       cairo_move_to(cr, 0, -r * 0.55);
       cairo_line_to(cr, -r * 0.3, -r * 0.8);
